Query jobs and scheduled queries lose or misplace lineage when they do not live in the export's default BigQuery project. A job's own project is ignored, so its destination and the unqualified names in its SQL land in the default project. A query job whose `tableId` or default `datasetId` is a full `projects/…/datasets/…` name is not understood, and the `projectId` of its default dataset is not read. Jobs should resolve against the project they run in, and both full forms should work. Where the default dataset belongs to another project, a warning should replace the wrong edges. Scheduler scripts keep using the default project.

The present code takes every missing project from `builder.default_project()`. `query_destination` uses it when `query.destinationTable.projectId` has no static text, `scheduled_destination` uses it unconditionally, and `resolve_job` puts it in the `NamingContext` for the script. None of these places asks whether the resource names a project of its own. `ResourceReader::project()` already answers that question: it reads `project` or `gcpProject` and falls back to the export's default.

Take an export whose default project is `main`, with a query job that has `project: analytics` and whose SQL reads `sales.orders`. Today the context project is `main`, so the source becomes `bq://main/sales/orders`, a table that may not exist. With the job's project in the context, it becomes `bq://analytics/sales/orders`. The same holds for a destination given only by dataset and table. Because object ids are how exports of independent stacks join, a wrong project is worse than a missing edge: it links the job to somebody else's table.

The second gap is the full resource name. The BigQuery job resource accepts a `tableId` of the form `projects/lake/datasets/sales/tables/daily`, in which case the separate `projectId` and `datasetId` are normally left out. Today `dataset` is then absent and `query_destination` returns `std::nullopt`. Even with a dataset present, `make_table_ref` refuses any part that holds a slash. The job loses its `WritesTo` edge, and `resolve_job` also returns before it adds the flows from the sources into the destination. Under the new code the same text gives project `lake`, dataset `sales` and table `daily`, whatever the default project is.

I parse that form in this file instead of loosening `make_table_ref`. Its refusal of slashes keeps ids unambiguous, and other resolvers probably rely on it. A small helper takes one id after a fixed prefix, and two functions built on it read the table form and the dataset form. They pass the parts to `make_table_ref` and `make_dataset_ref`, so lower-casing, the cut at a partition decorator and the character checks still come from one place. When the full form matches, it wins over the separate properties, because it is the more complete statement of the destination.

The parser has to be strict about what follows the last id. Each prefix after the first includes its leading slash, and the remaining text must be empty. So `projects/lake/datasets/sales/tables/daily/` is not accepted, and neither is a dataset name given as a `tableId`. Such texts fall through to the separate properties, where `make_table_ref` refuses the slash just as it does now. A plain `daily` never matches the first prefix and takes the old route.

The default dataset needs more care. BigQuery applies it only to table names without a dataset, while a name such as `sales.orders` stays in the project that runs the job. `NamingContext` has a single project for both cases, so it cannot express a default dataset from a different project. Today `query.defaultDataset.projectId` is not read at all: with a default dataset `raw` in `lake` and a job in `main`, the name `events` resolves to `bq://main/raw/events`, which is wrong.

Putting `lake` in the context would correct `events` and break every name of two parts in the same script. Widening `NamingContext` would be the complete answer, but it is shared by the rest of the analysis and goes beyond this change. I therefore leave the dataset out when the projects differ and warn that tables named without a dataset stay unresolved. The comparison goes through `make_dataset_ref` on both sides, so `Main` and `main` count as the same project. When they agree, the dataset part goes into the context, which also makes the form `projects/main/datasets/raw` usable, where today the whole text is stored as the dataset.

Scheduler scripts are the exception for the job's own project. The project of a scheduler job says where the scheduler runs, not where BigQuery executes the script it sends, so `SqlRole::SqlScript` keeps the export's default. Query jobs and scheduled queries use `resource.project()`. If there is no project from either source, the context stays empty, as it does today. I compute the project once in `resolve_job` and pass it to both the destination and the script context, so the two cannot disagree.

For a job that gives no project of its own, `resource.project()` yields the default, and destinations written as separate parts resolve as before. A scheduled query with a templated table name still gets its warning and its dataset-level edge. That edge now points into the project of the scheduled query when it names one.

Tests should pin a query job and a scheduled query whose `project` differs from the default, checking both the `WritesTo` target and a two-part source. They should also cover a full `tableId` without separate parts, including the derived flows into that table, and the same text with a trailing slash giving no destination. For the default dataset, one case needs the same project in different letter case, and another needs a foreign project, where a two-part name still resolves, a one-part name gives no edge, and the warning appears. A scheduler script with its own `project` should still resolve against the default.

@@ -20,20 +20,60 @@
          std::string(resource.name());
 }
 
-std::optional<TableRef> query_destination(ResourceReader& resource) {
+// The project a job runs in, where names without a project live. That of a
+// scheduler job says nothing about where its script runs.
+std::optional<std::string> running_project(ResourceReader& resource, SqlRole role) {
+  if (role == SqlRole::SqlScript) return resource.builder().default_project();
+  return resource.project();
+}
+
+// Takes `prefix` and the id after it, up to the next "/", off the front of
+// `path`; none when it begins otherwise.
+std::optional<std::string_view> take_id(std::string_view& path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return std::nullopt;
+  path.remove_prefix(prefix.size());
+  const std::string_view id = path.substr(0, path.find('/'));
+  path.remove_prefix(id.size());
+  return id;
+}
+
+// "projects/{project}/datasets/{dataset}", or none for any other text.
+std::optional<TableRef> dataset_of_path(std::string_view path) {
+  const std::optional<std::string_view> project = take_id(path, "projects/");
+  const std::optional<std::string_view> dataset = take_id(path, "/datasets/");
+  if (!project || !dataset || !path.empty()) return std::nullopt;
+  return make_dataset_ref(*project, *dataset);
+}
+
+// The same followed by "/tables/{table}".
+std::optional<TableRef> table_of_path(std::string_view path) {
+  const std::optional<std::string_view> project = take_id(path, "projects/");
+  const std::optional<std::string_view> dataset = take_id(path, "/datasets/");
+  const std::optional<std::string_view> table = take_id(path, "/tables/");
+  if (!project || !dataset || !table || !path.empty()) return std::nullopt;
+  return make_table_ref(*project, *dataset, *table);
+}
+
+// A table id that is a full resource name stands alone; any other needs the
+// dataset beside it.
+std::optional<TableRef> query_destination(ResourceReader& resource,
+                                          const std::optional<std::string>& job_project) {
+  std::optional<std::string> table = resource.literal({"query.destinationTable.tableId"});
+  if (!table) return std::nullopt;
+  if (std::optional<TableRef> ref = table_of_path(*table)) return ref;
   std::optional<std::string> p = resource.literal({"query.destinationTable.projectId"});
-  if (!p) p = resource.builder().default_project();
+  if (!p) p = job_project;
   std::optional<std::string> dataset = resource.literal({"query.destinationTable.datasetId"});
-  std::optional<std::string> table = resource.literal({"query.destinationTable.tableId"});
-  if (!p || !dataset || !table) return std::nullopt;
+  if (!p || !dataset) return std::nullopt;
   return make_table_ref(*p, *dataset, *table);
 }
 
 // A scheduled query whose table name is a template (a run date in it)
 // writes to its dataset instead, and has no destination table.
-std::optional<TableRef> scheduled_destination(ResourceReader& resource, const std::string& job) {
+std::optional<TableRef> scheduled_destination(ResourceReader& resource,
+                                              const std::optional<std::string>& p,
+                                              const std::string& job) {
   LineageBuilder& builder = resource.builder();
-  const std::optional<std::string>& p = builder.default_project();
   std::optional<std::string> dataset = resource.literal({"destinationDatasetId"});
   std::optional<std::string> name = resource.literal({"params.destination_table_name_template"});
   if (!p || !dataset || !name) return std::nullopt;
@@ -50,10 +90,37 @@
 // Where a job writes, when that is static; a scheduler script names no
 // destination.
 std::optional<TableRef> job_destination(ResourceReader& resource, SqlRole role,
+                                        const std::optional<std::string>& job_project,
                                         const std::string& job) {
-  if (role == SqlRole::JobQuery) return query_destination(resource);
-  if (role == SqlRole::ScheduledQuery) return scheduled_destination(resource, job);
+  if (role == SqlRole::JobQuery) return query_destination(resource, job_project);
+  if (role == SqlRole::ScheduledQuery) return scheduled_destination(resource, job_project, job);
   return std::nullopt;
+}
+
+// Where the unqualified names of a job's script live. A query job's default
+// dataset serves names of one part, while names of two parts stay in the
+// job's project. The context has one project for both, so a default dataset
+// of another project is left out rather than looked up in the wrong one.
+std::optional<NamingContext> script_context(ResourceReader& resource, SqlRole role,
+                                            const std::optional<std::string>& job_project) {
+  if (!job_project) return std::nullopt;
+  NamingContext context{*job_project, std::nullopt};
+  std::optional<std::string> name;
+  if (role == SqlRole::JobQuery) name = resource.literal({"query.defaultDataset.datasetId"});
+  if (!name) return context;
+  std::optional<TableRef> ref = dataset_of_path(*name);
+  if (!ref) {
+    std::optional<std::string> p = resource.literal({"query.defaultDataset.projectId"});
+    ref = make_dataset_ref(p.value_or(*job_project), *name);
+  }
+  if (!ref) return context;
+  if (ref == make_dataset_ref(*job_project, ref->dataset)) {
+    context.dataset = ref->dataset;
+  } else {
+    resource.builder().warn(std::string(resource.name()) + ": default dataset in another project",
+                            "tables named without a dataset are left unresolved");
+  }
+  return context;
 }
 
 }  // namespace
@@ -70,7 +137,8 @@
   builder.insert_node(std::move(node));
   resource.define(id);
 
-  std::optional<TableRef> destination = job_destination(resource, role, id);
+  const std::optional<std::string> job_project = running_project(resource, role);
+  std::optional<TableRef> destination = job_destination(resource, role, job_project, id);
   if (destination) {
     add_table_nodes(builder, *destination, LineageNodeKind::Table, std::nullopt, std::nullopt);
     builder.insert_edge(id, table_id(*destination), LineageRelationship::WritesTo, structural(role));
@@ -79,12 +147,7 @@
   const std::string where = resource.label("sql");
   std::optional<SqlText> sql = resource.sql_text(sql_expr, where);
   if (!sql) return;
-  std::optional<NamingContext> context;
-  if (const std::optional<std::string>& p = builder.default_project()) {
-    context.emplace();
-    context->project = *p;
-    if (role == SqlRole::JobQuery) context->dataset = resource.literal({"query.defaultDataset.datasetId"});
-  }
+  std::optional<NamingContext> context = script_context(resource, role, job_project);
   analyze_sql_script(builder, *sql, id, context ? &*context : nullptr, role, where);
   if (!destination) return;
   const std::string destination_id = table_id(*destination);
